seemFolderItemPath can succeed with an unusable answer when the catalog has changed since the seem folder was scanned. If the entry at the stored index has no matched file, the caller gets an empty path. If it is of another type, the caller gets that type's file. Both cases should give no path, as an index beyond the catalog does, so callers never open the wrong file.

seemFolderItemPath turns an item into a path through an index stored at scan time. Today it tests two things: that the item has an index, and that the index is below catalog.size(). The existing comment shows that a catalog changed since the scan is an expected situation, but it covers only a catalog that shrank. If the catalog is refilled and is still long enough, the index stays in range and may name an entry that has nothing to do with the item. The function then returns that entry's matchedPath without looking at it.

Suppose the scan left index 2 for SeemFolderItem::Style, and catalog[2] is later rewritten as a "color" entry with an empty matchedPath. The present lines return an optional that holds "", which a caller testing only for a value takes as a file to open. If that "color" entry carries "/seems/a.bin" instead, the present lines return "/seems/a.bin" for the Style item. Under the new lines both calls give std::nullopt. A "style" entry at index 2 with "/seems/b.bin" still gives "/seems/b.bin".

The window keeps m_seemFolderItems and m_catalog as separate members and passes both, so the two can probably drift apart there. The command line passes items straight from a scan of the same catalog, so it should see no difference. I could ask each caller to check for an empty string and compare types, but the signature already has a way to say that there is no path, and the range test already lives here. Clearing the indices whenever the catalog is rebuilt would mean changing code elsewhere, and this function would still trust whatever it is given.

I put the conditions into one helper, openableEntry, which returns the entry or a null pointer, so that seemFolderItemPath only has to translate null into std::nullopt. The range test must stay ahead of the access to the entry. For the type I compare editorKindOf(entry.type) with the item's kind in kKinds. Matching maps types through editorKindOf as well, so an entry that was matched for an item should pass. An unknown type gives EditorKind::None, which is not the kind of any item, so it is refused too. One limit remains: an entry rewritten with the same type but another size, and still carrying an old path, is accepted, because nothing passed to this function tells what size was matched.

A test should match a folder, then alter the catalog entry at the stored index. Clearing matchedPath must give std::nullopt, and so must changing the type from "style" to "color" while the path stays. The untouched entry must still give its path, and a disabled item or an index at catalog.size() must still give std::nullopt. Whether a menu item should also become disabled when its entry goes stale is a separate matter, since that state depends on the stored index alone.

@@ -16,6 +16,27 @@
     EditorKind::Gprs,     EditorKind::Volume, EditorKind::Color};
 constexpr std::array<std::string_view, kSeemFolderItemCount> kNames = {
     "mnuFunction", "mnuStyle", "mnuOuterText", "mnuGPRS", "mnuVolume", "mnuColor"};
+
+// The catalog entry the item opens, or null when there is none: the item is disabled, or the
+// catalog has changed since the scan and the item's index no longer leads to a matched file of
+// the item's type.
+const SeemTypeEntry* openableEntry(const SeemFolderItems& items,
+                                   const std::vector<SeemTypeEntry>& catalog, SeemFolderItem item) {
+    const auto itemIndex = static_cast<std::size_t>(item);
+    const auto index = items.catalogIndex[itemIndex];
+    // An index beyond a catalog smaller than at scan time gives nothing rather than reading out of
+    // range.
+    if (!index || *index >= catalog.size())
+        return nullptr;
+    const SeemTypeEntry& entry = catalog[*index];
+    // An entry without a matched file has no path to open; "" must not pass for one.
+    if (entry.matchedPath.empty())
+        return nullptr;
+    // An entry of another type would open that type's file under this item.
+    if (editorKindOf(entry.type) != kKinds[itemIndex])
+        return nullptr;
+    return &entry;
+}
 
 // The item whose editor kind the type maps to; nullopt for a type none of the six items opens.
 std::optional<std::size_t> itemOfType(const std::string& type) {
@@ -74,12 +95,10 @@
 std::optional<std::string> seemFolderItemPath(const SeemFolderItems& items,
                                               const std::vector<SeemTypeEntry>& catalog,
                                               SeemFolderItem item) {
-    const auto index = items.catalogIndex[static_cast<std::size_t>(item)];
-    // An index beyond a catalog smaller than at scan time gives nothing rather than reading out of
-    // range.
-    if (!index || *index >= catalog.size())
+    const SeemTypeEntry* const entry = openableEntry(items, catalog, item);
+    if (entry == nullptr)
         return std::nullopt;
-    return catalog[*index].matchedPath;
+    return entry->matchedPath;
 }
 
 std::string withTrailingSeparator(std::string folder) {
